The content digest is gathered block by block, yet its tests hardly touch that structure. No tested change rearranges whole blocks, no file size falls next to a block or to the 64 blocks whose marks fit in one word, and how much unread data a digest may still read is checked only by one sparse case. A fault there could let another program's rewrite pass as the file a layer read. Extend the tests to cover moved blocks, those sizes, repeated, partial and surplus reads, the completion limit, and a reader closed after taking everything.

The digest is a sum over blocks of `model::ReadDigestBlock` bytes, which is 4096, where each block is hashed and the hash is mixed with the block's place. That design carries three promises: a block's place matters, a block is added once, and a block is added when someone holds it whole. I want tests that fail when one of these promises breaks, and I find that the present cases lean mostly on the hash itself.

The list of changes shows this best. It flips one byte, flips the last byte, negates two coordinates, swaps two words and appends a zero byte. The word swap exchanges bytes 800 to 807 with bytes 1600 to 1607, and both ranges lie in block 0. The content of that block changes, so its hash changes, and the case passes whether or not the place is mixed in.

Take the 65536-byte file of that test, which has 16 blocks, and suppose the mixing with the place were lost. Swapping block 0 with block 3 would then give the same sum, because h0 + h3 equals h3 + h0, and `FileDigest` would return the old value for a different file. Under the present list nothing notices this. With a case that swaps exactly those two blocks, `EXPECT_NE` fails at once.

I add two relatives of that case. Moving the first block to the end shifts every block's place while keeping the content of each block, so it depends on the places alone. Cutting the last block off leaves the other 15 blocks as they were, so the digest has to show the loss of one term. All three fit the existing `Change` table, which is simpler than a separate test with its own setup.

The sizes in the test of random pieces have a similar gap. Sizes 0, 5, 8 and 1003 need at most one block, and 3 MiB is 768 blocks. Nothing lies near a block's edge, and nothing lies near 64 blocks, where the marks stop fitting in one word and go to an array. I add one byte less than a block, one block, one byte more, then 64 blocks (262144 bytes) and 64 blocks plus one byte.

That test feeds pieces from four threads and then completes the digest from the file, so it checks the final value. It does not show when the digest considers itself whole, and a block that is wrongly left out or wrongly marked can only be seen through the sum. I therefore want a deterministic test next to it, which feeds blocks one at a time and asks `whole()` just before and just after the missing block arrives.

In that test I take each block except block 0 twice, from the end of the file backwards, for 1, 2, 63, 64, 65 and 129 blocks. With 2 blocks the file has 8092 bytes, because I make the last block 100 bytes short. Taking block 1 twice must leave one block counted out of two, so `whole()` is false. If repeats were counted, the count would already be two and `whole()` would be true with block 0 still unread.

Once block 0 arrives, the digest is whole and should need nothing more from the disk. Comparing it with the untouched file would not prove that, since a second read would give the same bytes. I therefore invert every byte of the file in place before completing the digest, and expect the digest taken before the rewrite. A digest that read any block again would come out different.

Pieces that cut blocks deserve their own case. I use a file of two blocks and 10 bytes and feed it in half blocks. The final 10 bytes are the whole of the short third block, so that one is hashed, but neither half of the first two blocks holds its block whole. `whole()` must be false, and completing from the file must still give the file's digest.

The same file serves for bytes past the size. A file can grow after a reader learned its size, and `ReadDigest::add` says that what lies beyond the size is ignored. A piece that starts at four blocks must therefore count for nothing. A piece that runs from byte 0 to far past the end must make the digest whole, with the last block hashed over its 10 bytes only.

The completion limit now has a single negative case: one byte out of each 4096 of a 64 MiB file. It would still pass if completion were refused far too often. The rule is that the unread part may be as large as what the readers took, or 16 MiB. I test 15 MiB left with nothing taken and 20 MiB left with 24 MiB taken, which must complete, and 24 MiB left with 20 MiB taken, which must not. I stay a few MiB away from the exact limits, because the order of magnitude is what matters to the cost of an open. The files are filled with one repeated character, since their content plays no part in the decision and random bytes would only slow the suite.

For the readers, the test with consecutive cut reads already rewrites the file in place while the reader is open. I add the step where that reader closes and the digest is asked for again. The gathering keeps a descriptor of its own only where blocks are still missing, so here it should have none and should answer from what it has. If it reopened or reread anything, it would meet the inverted bytes.

Two small helpers come out of this. The rewrite in place is needed in two tests, so the inline version moves into `invertInPlace`, which returns false when the file cannot be opened or is not written in full, and the callers assert on it. Opening a descriptor, completing the digest and closing the descriptor is needed in several places, so it becomes `completedFrom`, which also checks that the open succeeded. A fixture class would be more than these two functions need.

What remains is small. The loop of the sparse case steps by the block constant instead of a literal 4096, so it keeps meaning one byte a block if the constant changes. The comments at the top and above the consecutive reads gain the new points, and I include the standard headers for the types that the helpers name. No existing check is dropped: the two assertions of the inline rewrite become one assertion on the helper, which covers the same failures.

@@ -1,8 +1,9 @@
 // The digest of a file's content: gathered from the pieces readers take (in any order, overlapping,
 // cut inside words, on several threads) it is the digest of the whole file; it tells a file from
-// itself with one byte changed or two coordinates negated; a file its readers took only scattered
-// bytes of gets no digest rather than a read of all of it; and a layer's open gathers it from the
-// very bytes the reader used.
+// itself with one byte changed, two coordinates negated or two whole blocks swapped; a block counts
+// once, however often it is taken, and only where a piece holds it whole; a file its readers took only
+// scattered bytes of gets no digest rather than a read of all of it; and a layer's open gathers it
+// from the very bytes the reader used.
 #include "../support/test_support.h"
 #include "model/binary_io.h"
 #include "model/content_witness.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +25,30 @@
 namespace {
 
 using testing_support::TempDir;
+
+constexpr std::size_t Block = model::ReadDigestBlock;
+
+// The digest, with the blocks it lacks read from the file at path.
+std::optional<std::uint64_t> completedFrom(model::ReadDigest& digest, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const std::optional<std::uint64_t> completed = digest.complete(fd);
+    ::close(fd);
+    return completed;
+}
+
+// Another program's rewrite of every byte, in place (same file, same size); bytes is what the file
+// holds before it.
+bool invertInPlace(const std::string& path, std::string bytes) {
+    for (char& c : bytes)
+        c = static_cast<char>(~c);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    return written == static_cast<ssize_t>(bytes.size());
+}
 
 std::string bytesOfSize(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -33,7 +61,8 @@
 TEST(ContentWitnessTest, PiecesInAnyOrderAddUpToTheDigestOfTheWholeFile) {
     const TempDir dir;
     for (const std::size_t size :
-         {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{1003}, std::size_t{3} << 20}) {
+         {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{1003}, Block - 1, Block, Block + 1,
+          64 * Block, 64 * Block + 1, std::size_t{3} << 20}) {
         SCOPED_TRACE(size);
         const std::string path = dir.file("f.bin");
         const std::string bytes = bytesOfSize(size, static_cast<unsigned>(size));
@@ -55,9 +84,7 @@
             });
         for (std::thread& t : threads)
             t.join();
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        EXPECT_EQ(digest.complete(fd), whole);
-        ::close(fd);
+        EXPECT_EQ(completedFrom(digest, path), whole);
     }
 }
 
@@ -79,6 +106,12 @@
         {"two words swapped",
          [](std::string& s) { std::swap_ranges(s.begin() + 800, s.begin() + 808, s.begin() + 1600); }},
         {"a byte added", [](std::string& s) { s += '\0'; }},
+        // Whole blocks, each with its content kept: a sum of their hashes alone would not see a move.
+        {"two blocks swapped",
+         [](std::string& s) { std::swap_ranges(s.begin(), s.begin() + Block, s.begin() + 3 * Block); }},
+        {"the first block moved to the end",
+         [](std::string& s) { std::rotate(s.begin(), s.begin() + Block, s.end()); }},
+        {"the last block cut off", [](std::string& s) { s.resize(s.size() - Block); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -89,15 +122,93 @@
     }
 }
 
+// A block taken twice counts once, and the digest is whole with the last missing block, not before;
+// on both sides of the 64 blocks whose marks fit in one word. Once whole it reads nothing more.
+TEST(ContentWitnessTest, ABlockCountsOnceAndTheLastMissingOneMakesTheDigestWhole) {
+    const TempDir dir;
+    const std::string path = dir.file("f.bin");
+    for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{63}, std::size_t{64},
+                                     std::size_t{65}, std::size_t{129}}) {
+        SCOPED_TRACE(blocks);
+        // The last block of the file is a short one.
+        const std::string bytes = bytesOfSize(blocks * Block - 100, static_cast<unsigned>(blocks));
+        testing_support::writeFileText(path, bytes);
+        const std::optional<std::uint64_t> asTaken = model::FileDigest(path);
+        model::ReadDigest digest(bytes.size());
+        const auto take = [&](std::size_t b) {
+            digest.add(b * Block, bytes.data() + b * Block, std::min(Block, bytes.size() - b * Block));
+        };
+        for (std::size_t b = blocks - 1; b > 0; --b) {
+            take(b);
+            take(b);
+        }
+        EXPECT_FALSE(digest.whole());
+        take(0);
+        EXPECT_TRUE(digest.whole());
+        ASSERT_TRUE(invertInPlace(path, bytes));
+        EXPECT_EQ(completedFrom(digest, path), asTaken);
+    }
+}
+
+// Pieces that hold no block whole leave it to be read, the two halves of one included; what lies
+// beyond the size (a file that grew since it was opened) is ignored.
+TEST(ContentWitnessTest, PartsOfBlocksAndBytesBeyondTheSizeDoNotCount) {
+    const TempDir dir;
+    const std::string path = dir.file("f.bin");
+    const std::string bytes = bytesOfSize(2 * Block + 10, 11);
+    testing_support::writeFileText(path, bytes);
+    const std::optional<std::uint64_t> expected = model::FileDigest(path);
+
+    model::ReadDigest halves(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += Block / 2)
+        halves.add(at, bytes.data() + at, std::min(Block / 2, bytes.size() - at));
+    EXPECT_FALSE(halves.whole());
+    EXPECT_EQ(completedFrom(halves, path), expected);
+
+    const std::string grown = bytes + bytesOfSize(3 * Block, 12);
+    model::ReadDigest digest(bytes.size());
+    digest.add(4 * Block, grown.data() + 4 * Block, Block);
+    EXPECT_FALSE(digest.whole());
+    digest.add(0, grown.data(), grown.size());
+    EXPECT_TRUE(digest.whole());
+    EXPECT_EQ(completedFrom(digest, path), expected);
+}
+
 // A reader that took a byte of each long row of a large table leaves the rest unread: the digest is
 // not completed by reading the whole file at the open.
 TEST(ContentWitnessTest, AFileTakenOnlyInScatteredBytesGetsNoDigest) {
     const std::uint64_t size = std::uint64_t{64} << 20;
     model::ReadDigest digest(size);
     const unsigned char byte = ' ';
-    for (std::uint64_t at = 0; at < size; at += 4096)
+    for (std::uint64_t at = 0; at < size; at += Block)
         digest.add(at, &byte, 1);
     EXPECT_FALSE(digest.complete(-1).has_value());
+}
+
+// What the readers left is read for the digest while it is little (16 MiB) or no more than they took.
+TEST(ContentWitnessTest, WhatReadersLeftIsReadOnlyWhileItIsNotTheLargerPart) {
+    const TempDir dir;
+    const std::string path = dir.file("f.bin");
+    const std::size_t MiB = std::size_t{1} << 20;
+    struct Case {
+        std::size_t taken, left;
+        bool completed;
+    } cases[] = {
+        {0, 15 * MiB, true},
+        {24 * MiB, 20 * MiB, true},
+        {20 * MiB, 24 * MiB, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        const std::string bytes(c.taken + c.left, 'x');
+        testing_support::writeFileText(path, bytes);
+        model::ReadDigest digest(bytes.size());
+        digest.add(0, bytes.data(), c.taken);
+        const std::optional<std::uint64_t> completed = completedFrom(digest, path);
+        EXPECT_EQ(completed.has_value(), c.completed);
+        if (c.completed)
+            EXPECT_EQ(completed, model::FileDigest(path));
+    }
 }
 
 // What readers joined to a gathering take, from one file opened by each of them, is that file's
@@ -137,7 +248,8 @@
 
 // A record read in consecutive large pieces that start and end inside the digest's blocks: the
 // blocks split between two pieces are hashed from the reads themselves, so the digest is of the bytes
-// the reader took even where the file is rewritten in place before the digest is asked for.
+// the reader took even where the file is rewritten in place before the digest is asked for, and it
+// stays so when the reader has closed.
 TEST(ContentWitnessTest, ConsecutiveReadsCutInsideBlocksLeaveNothingToReadAgain) {
     const TempDir dir;
     const std::string path = dir.file("f.bin");
@@ -159,14 +271,10 @@
     }
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin(),
                            [](unsigned char x, char y) { return x == static_cast<unsigned char>(y); }));
-    // Another program's rewrite of every byte, in place (same file, same size).
-    std::string other = bytes;
-    for (char& c : other)
-        c = static_cast<char>(~c);
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-    ::close(fd);
+    ASSERT_TRUE(invertInPlace(path, bytes));
+    EXPECT_EQ(reads.digestOf(st.st_dev, st.st_ino), asRead);
+    // No block is missing, so the digest needs no descriptor of the file either.
+    in.close();
     EXPECT_EQ(reads.digestOf(st.st_dev, st.st_ino), asRead);
 }
 
